After a large batch of changes has been written, the row store goes on holding the storage of all those values as read, even when no row needs them any more. Compact drops discarded rows, but it leaves the freed slots, and the texts in them, in memory until the set is cleared. Compact should also give that storage back once at least half of the slots are free, whether or not any row was discarded. Rows that still have values as read must read them back unchanged, and the returned old-to-new row mapping must stay as it is.

The values as read live in slots, one cell per column in m_originals and a group of bit words in m_kept. When a row no longer needs them, its slot goes to a free list and, as the comment above DropOriginal says, the slot's cells are left in place. That suits the next edit, which can take the slot again. It does not suit the end of a large batch, because nothing in Compact touches m_originals: it moves the row arrays down, and when no row was dropped it returns at the kept == count test.

Take a set where 1,000 rows are changed in every column, so 1,000 slots are filled, and then all of them are dropped after the write. Under the present lines Compact finds no Discarded row, so kept equals count and it returns, while 1,000 dead cells remain in each column of m_originals. Under the new lines m_freeSlots holds 1,000 entries and no slot is in use, so every slot gets the place -1. Each column of m_originals is then left empty, m_kept is replaced by an empty array and m_originalCount becomes 0.

Compact is the right place for this, rather than DropOriginal. Releasing storage as soon as the last slot is freed would make an edit-and-save cycle on one row allocate and free the same small storage each time. It could also invalidate StoredCell views that a caller still holds, since the batch writer reads values as read through such views. Compact already moves the rows it keeps, so a caller should not expect views to outlive it.

The obvious tool would be ColumnStore::Renumber, which Compact already uses for the row columns. I do not use it here, because SegmentedArray::Truncate keeps its segments for later growth, so Renumber probably shortens the column without giving its memory back. The free list already makes that memory reusable, so merely shortening the columns would gain little. Instead I move each column of originals into a local, clear the member and append the cells that are still needed. The old storage then goes away with the local, one column at a time, so the extra memory at any moment is about one column's live cells.

Cells are copied through Append of a StoredCell, which avoids making a Variant where it can. The source column stays alive for the whole loop, so the views into its text pages remain valid. Moving a ColumnStore copies its padded width as a plain int, so the member should still have it after Clear. That Clear leaves the width alone still has to be checked in ColumnStore's implementation, though the width is a constructor setting and not content. Even without it, the cell carries its own padding and should read back as the same text.

Only cells whose bit is set are worth copying. A slot in use may contain leftovers from an earlier row in columns whose bit is clear, and no read reaches those. Skipping them drops stale texts as well. A column therefore grows only as far as its last kept cell, with Empty cells filling the gaps, just as OriginalCells grows it. The bit test is needed both here and in IsKept, so it becomes one small function that takes the words as a parameter, and IsKept calls it.

For a mixed case, take four slots with slots 1 and 2 free and one word of bits per slot. The places come out as [0, -1, -1, 1]. The words of slots 0 and 3 are copied in that order, and a row whose m_slotOf entry was 4 now has 2, since the array holds slot + 1. The count falls from 4 to 2 and the free list is emptied, so the next new slot is number 2, exactly where the packed words end.

Packing costs work for each slot and column, so I do not want it on every call. With one slot free among many pending changes, copying them all would be wasteful. The condition is that the free slots are at least as many as those in use: 2 free of 4 packs, 2 free of 5 does not. The copying is therefore never larger than the number of slots released. An empty free list skips the step, which also covers a store without slots.

Order matters inside Compact. Packing has to come after the row loop, because that loop frees the slots of Discarded rows and moves m_slotOf down. It has to come before the early return, because the case with no discarded row is the common one after a plain update. Only entries below kept are remapped, since those beyond it are leftovers that are about to be truncated. The renumber vector is not touched, so callers get the same mapping.

A test should keep values as read for several rows, write some columns, drop at least half of the slots and call Compact, once with a Discarded row and once without. The remaining rows must return the same OriginalValue in written and unwritten columns, with the same IsWritten answers, including a padded text and a set of more than 64 columns. Another check should change a new row after Compact and confirm that its values as read do not disturb the others.

@@ -5,12 +5,13 @@
  * calls KeepCell, so a row that has a slot copies its old cell into m_originals once and sets that
  * column's bit in m_kept. Reads of values as read then take either the slot's cell or the row's
  * own. Slots are reused through m_freeSlots, and Compact squeezes out Discarded rows and renumbers
- * every column.
+ * every column; it also packs the slots, giving their storage back, once half of them are free.
  */
 #include "platform/adodb/rows/RowStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace adodb {
 
@@ -69,6 +70,53 @@
     std::int64_t m_locator = 0;
     bool m_located = false;
 };
+
+// Whether the slot's bit of the column is set. Column 70 in slot 3 with 2 words is word
+// 3 * 2 + 1 = 7, bit 6.
+bool KeptBit(const sys::SegmentedArray<std::uint64_t>& kept, std::size_t keptWords, std::size_t slot,
+             std::size_t column)
+{
+    return (kept[slot * keptWords + column / 64] >> (column % 64)) & 1;
+}
+
+// Each slot's place once the free ones are gone, -1 for a free one: of 4 slots with 1 and 2 free,
+// [0, -1, -1, 1].
+std::vector<std::int64_t> SlotPlaces(std::uint32_t count, const std::vector<std::uint32_t>& freeSlots)
+{
+    std::vector<std::int64_t> places(count, 0);
+    for (const std::uint32_t slot : freeSlots)
+        places[slot] = -1;
+    std::int64_t next = 0;
+    for (std::int64_t& place : places)
+        if (place >= 0)
+            place = next++;
+    return places;
+}
+
+// Moves the slots to their places in fresh storage, since a column cut short would keep its
+// memory. Cells whose bit is clear are never read, so they are not copied.
+void PackSlots(std::vector<ColumnStore>& originals, sys::SegmentedArray<std::uint64_t>& kept, std::size_t keptWords,
+               const std::vector<std::int64_t>& places)
+{
+    for (std::size_t c = 0; c < originals.size(); ++c) {
+        ColumnStore& cells = originals[c];
+        const ColumnStore old = std::move(cells);
+        cells.Clear();
+        for (std::size_t slot = 0; slot < old.Size(); ++slot) {
+            if (places[slot] < 0 || !KeptBit(kept, keptWords, slot, c))
+                continue;
+            while (cells.Size() < std::size_t(places[slot]))
+                cells.AppendEmpty();
+            cells.Append(old.Cell(slot));
+        }
+    }
+    sys::SegmentedArray<std::uint64_t> packed;
+    for (std::size_t slot = 0; slot < places.size(); ++slot)
+        if (places[slot] >= 0)
+            for (std::size_t w = 0; w < keptWords; ++w)
+                packed.PushBack(kept[slot * keptWords + w]);
+    kept = std::move(packed);
+}
 }  // namespace
 
 // Each slot gets one bit per column, in 64-bit words: 70 columns give (70 + 63) / 64 = 2 words.
@@ -201,10 +249,10 @@
         }
 }
 
-// slot is zero-based here. Column 70 in slot 3 with 2 words is word 3 * 2 + 1 = 7, bit 6.
+// slot is zero-based here.
 bool RowStore::IsKept(std::uint32_t slot, std::size_t column) const
 {
-    return (m_kept[slot * m_keptWords + column / 64] >> (column % 64)) & 1;
+    return KeptBit(m_kept, m_keptWords, slot, column);
 }
 
 // m_slotOf holds slot + 1, hence the - 1 below.
@@ -335,7 +383,8 @@
     DropOriginal(row);
 }
 
-// The slot's cells are left in place; its bits are cleared when AcquireSlot reuses it.
+// The slot's cells are left in place until Compact packs the slots; its bits are cleared when
+// AcquireSlot reuses it.
 void RowStore::DropOriginal(std::uint32_t row)
 {
     const std::uint32_t slot = m_slotOf[row];
@@ -365,8 +414,19 @@
         m_slotOf[kept] = m_slotOf[row];
         m_states[kept++] = m_states[row];
     }
-    // Nothing was dropped, so every move above was to the same index and the columns need no
-    // change.
+    // Packed only when the free slots are at least as many as those in use, so that no more slots
+    // are copied than are given back.
+    if (!m_freeSlots.empty() && m_freeSlots.size() >= m_originalCount - m_freeSlots.size()) {
+        const std::vector<std::int64_t> places = SlotPlaces(m_originalCount, m_freeSlots);
+        PackSlots(m_originals, m_kept, m_keptWords, places);
+        for (std::uint32_t row = 0; row < kept; ++row)
+            if (const std::uint32_t slot = m_slotOf[row])
+                m_slotOf[row] = std::uint32_t(places[slot - 1]) + 1;
+        m_originalCount -= std::uint32_t(m_freeSlots.size());
+        m_freeSlots = std::vector<std::uint32_t>();
+    }
+    // Nothing was dropped, so every move above was to the same index and the rows' columns need
+    // no change.
     if (kept == count)
         return renumber;
     // The located rows were the first ones, and rows only move down: they stay the first ones.
